When veltrix-host rejects its command line it prints just the usage line, so the user has to work out which argument was wrong. An unknown option, an option without its value, a surplus argument and a missing scenario all look the same. Standard error should say what is wrong, naming the argument where there is one, ahead of the usage line. The exit status stays as it is.

Both places in main that reject the command line call Usage() with no argument, and Usage() prints one fixed text. The else branch of the argument loop still has the rejected text in argument at that moment, but drops it. The check on scenarioPath.empty() after the loop knows a different fact, namely that no scenario was given, and it drops that too. The information exists exactly where the failure is detected; it just never reaches the user.

I give Usage a problem parameter, which it prints on stderr with the veltrix-host: prefix before the usage text. Printing from the two call sites instead would work, but then a later call could forget the message, whereas a required parameter makes each caller state a reason. The wording for a rejected argument goes into a separate function, ArgumentProblem, so that the loop keeps a single return in its else branch. The alternative is a second branch per option for the case where the value is missing, which would double the option branches merely to choose a text.

ArgumentProblem relies on what is left over when the else branch is reached. An option that has its value is already consumed by then, so a known option name arriving there can only be the last argument, with nothing after it. That makes "needs a value" the right statement for it. Anything else starting with a dash is an unknown option. The remainder is either a further path after the scenario has been set, or an empty argument, and both are reported as unexpected. I put quotes around the text in the unknown and unexpected cases, because an empty argument, for instance from an unset shell variable, would otherwise be invisible in the message. The cost is that the option names appear in one more list, so a new option with a value has to be added there as well; if that is forgotten, the message calls the option unknown, but the command line is still rejected.

Take veltrix-host demo.json --store as an example. At present the user sees only the line beginning with usage: and must compare it with what was typed. With the change, the line "veltrix-host: option --store needs a value" comes first and the same usage text follows. For veltrix-host demo.json --stroe x, the first line becomes "veltrix-host: unknown option '--stroe'", because the loop returns at the first argument it rejects and never gets to x. With no arguments at all, it is "veltrix-host: no scenario file given".

A test should run the host once for each of these cases, plus a second path and an empty argument, and check the first line on stderr, the usage text after it and exit status 2, which is the documented status for a bad command line. It should also check that standard output stays empty, since that stream is reserved for the JSON lines. Accepted command lines never call Usage, so their output needs no new expectation.

@@ -24,8 +24,28 @@
 namespace
 {
 
-int Usage()
+// What is wrong with an argument that main could not take. Options that have their value and the first
+// scenario path are taken before this is asked, so a known option here is one that lacks its value.
+std::string ArgumentProblem(const std::string& argument)
 {
+    for (const char* option : {"--store", "--addon", "--log", "--trace-level", "--html"})
+    {
+        if (argument == option)
+        {
+            return "option " + argument + " needs a value";
+        }
+    }
+    if (!argument.empty() && argument[0] == '-')
+    {
+        return "unknown option '" + argument + "'";
+    }
+    return "unexpected argument '" + argument + "'";
+}
+
+// Reports `problem` and the usage on standard error; returns the exit status for a bad command line.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "veltrix-host: %s\n", problem.c_str());
     std::fprintf(
         stderr, "usage: veltrix-host SCENARIO [--store FILE] [--addon MODULE] [--log FILE] [--trace-level N] "
                 "[--html FILE]\n");
@@ -81,12 +101,12 @@
         }
         else
         {
-            return Usage();
+            return Usage(ArgumentProblem(argument));
         }
     }
     if (scenarioPath.empty())
     {
-        return Usage();
+        return Usage("no scenario file given");
     }
     // The trace reaches the log through the add-on's binding; its own console output would mix with the
     // JSON lines.
